Date and time handling disagrees with itself. isValidDate refuses 2023-02-30, yet parseIsoMs accepts a moment on that day and silently moves it into March. It also accepts zone offsets that cannot exist, such as +05:75. For moments before 1970 that fall inside a second, isoFromMs writes a malformed text with a minus sign in the milliseconds, and localDay can name the wrong day. Both readers should agree on which days exist, impossible offsets should count as unreadable, and times before 1970 should convert correctly. Valid dates and moments must read as they do today.

The two functions that read dates each carry their own idea of what a date is. isValidDate matches a pattern, fills a std::tm, runs timegm on a copy and compares the fields, so an impossible day is caught when timegm moves it. parseIsoMs has a longer pattern that begins with the same three groups, but its check afterwards only asks for a month from 1 to 12 and a day from 1 to 31. It then hands the fields to timegm and trusts the result.

The consequence is easy to follow with "2023-02-30T10:00:00Z". At present the text matches, month 2 and day 30 pass the range check, and timegm normalises the date to March 2, so the caller receives 1677751200000, which is 2023-03-02T10:00:00Z. isValidDate returns false for "2023-02-30". A moment that nobody wrote is worse than no answer, because parseIsoMs has a way to say that a text is unreadable and the caller is meant to decide what follows.

The offset has a similar gap. The pattern asks only for two digits, an optional colon and two more digits, and the values go straight into the arithmetic. "2024-05-01T12:00:00+05:75" is therefore read as an offset of 375 minutes and gives 05:45 UTC, and "+99:99" is accepted just as readily. Hours and minutes of the clock time are bounded a few lines earlier, so the missing bound on the offset looks like an oversight.

The opposite direction has a fault of its own. isoFromMs divides by 1000 and takes the remainder with %, and both operators round towards zero in C++. For -500 the quotient is 0 and the remainder is -500, so the text becomes "1970-01-01T00:00:00.-500Z". parseIsoMs cannot read that back, although it is perfectly able to produce -500 from "1969-12-31T23:59:59.500Z".

localDay uses the same division. With the process running in UTC, -500 is reported as 1970-01-01 although the moment belongs to 1969-12-31. Only the last second before a local midnight can show this, and only for times before 1970, but the cause is identical and it makes sense to cure it in the same place. Negative values that are whole seconds are right already, since there is no remainder to lose.

For the division I want one small helper, secondOf, that rounds down on both sides of 1970. For non-negative input it is the plain division, so current timestamps are unaffected. For negative input it subtracts 999 first: -500 becomes -1499 / 1000, which is -1, while -1000 becomes -1999 / 1000, which is also -1. isoFromMs then takes the milliseconds as the distance from the start of that second, which lies between 0 and 999. With -500 that distance is 500, and the text is "1969-12-31T23:59:59.500Z".

For reading, the smallest remedy would be to copy the timegm comparison from isValidDate into parseIsoMs. I do not favour it, because two copies of one rule are what allowed these functions to drift apart. There is also a trap in it: second 60 is deliberately accepted, and timegm carries it into the next minute. At 23:59:60 on the last day of a month the carry changes the day and the month, so a comparison made after the full conversion would refuse exactly the leap seconds that the comment promises to let through.

So the day has to be judged by itself, before the time of day is involved, and by the same code for both callers. I write takeDay for this: it takes a YYYY-MM-DD day off the front of a std::string_view and returns a std::tm for its midnight, or nothing when the calendar has no such day. The length of the month comes from a table, with one more day for February in a leap year. Years divisible by 100 are leap years only when they are also divisible by 400, so 1900-02-29 is refused and 2000-02-29 is accepted, as the timegm comparison has it.

Once the day is read from the front of the text, keeping a regular expression for the remainder would mean two ways of parsing in one function. Apart from the fraction, the format consists of fixed-width numbers and single separators, so two primitives are enough for the rest: takeDigits for an exact count of digits and takeOneOf for one character out of a set. Each shortens the view when it succeeds. This also removes the group numbers, where the reader has to count brackets to learn that m[8] is the fraction and m[9] the zone.

The accepted shapes must remain what the pattern allowed. The separator between day and time is still "T" or a space, and the zone is still absent, "Z", or a sign with two digits, an optional colon and two digits. The fraction still needs a point followed by one to nine digits, so a bare point and a tenth digit are both refused. Padding and cutting to three digits is kept, so ".5" is 500 ms and ".123456" is 123 ms. Finally, the view has to be empty, which gives the same strictness at the end as regex_match.

takeOffset returns how far local time is ahead of UTC, so parseIsoMs can subtract it in a single expression whichever sign it has. "+05:30" gives 19800000, which is taken off, and "-05:30" gives -19800000, which is thereby added. I bound the hours at 23 and the minutes at 59, the same limits as for a time of day. Real zones stay far inside that range. A tighter limit would need a judgement about which zones exist, and this function does not have to make one.

isValidDate then becomes very short: take a day and require that nothing follows it. "2023-02-30" is still false, "2024-02-29" is still true, and "2024-02-29T00:00:00Z" is still false because of the text left over. The hour it sets to 12 and the second std::tm are no longer needed, since timegm plays no part in that check any more.

The difference callers can notice is that parseIsoMs returns nothing for a few texts it used to convert. The signature already forces them to handle that, and ReportAnswers.cpp, for one, tests the result before using it. If a stored row holds an impossible moment, it will now be treated as unreadable there instead of counting for a neighbouring day, which I consider the honest outcome. The comment above parseIsoMs should state both refusals, and the description at the top should say that times before 1970 are negative.

Tests should pin down the refusals first: February 30, February 29 in 2023, April 31, and the offsets +05:75 and +24:00. Beside them belong texts that must keep their values, such as +05:30 with and without the colon, a missing zone, fractions of one and nine digits, and second 60 on the last day of a month. For the other direction, -500, -1000, 0 and 1500 should go through isoFromMs and come back from parseIsoMs unchanged. A check of localDay with -500 needs a fixed process zone, because its answer depends on it.

@@ -2,8 +2,8 @@
  * Checks and converts values on their way in and out of the endpoints: JSON fields, numbers, dates
  * and text for HTML. The field readers return a value or throw an HttpError that carries the
  * status and body of the answer, while readNumber and parseIsoMs return nothing on bad input and
- * leave the error to the caller. Times are milliseconds since 1970 in UTC; localDay alone uses the
- * local zone of the process.
+ * leave the error to the caller. Times are milliseconds since 1970 in UTC, negative before it;
+ * localDay alone uses the local zone of the process.
  */
 #include "Values.h"
 
@@ -13,8 +13,79 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 namespace zs {
+
+namespace {
+
+// Rounds down on both sides of 1970: -500 lies in second -1, 500 ms after its start.
+std::time_t secondOf(int64_t ms)
+{
+    return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+}
+
+// The take functions read a text from left to right: each cuts what it has read off the front of
+// rest. This one wants exactly width digits.
+bool takeDigits(std::string_view &rest, size_t width, int &out)
+{
+    if (rest.size() < width)
+        return false;
+    out = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    return true;
+}
+
+bool takeOneOf(std::string_view &rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes YYYY-MM-DD and gives midnight of that day, or nothing when the calendar has no such day.
+std::optional<std::tm> takeDay(std::string_view &rest)
+{
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(rest, 4, year) || !takeOneOf(rest, "-") || !takeDigits(rest, 2, month) || !takeOneOf(rest, "-")
+        || !takeDigits(rest, 2, day))
+        return std::nullopt;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (leap && month == 2 ? 1 : 0))
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return tm;
+}
+
+// Takes a zone and gives the milliseconds its local time is ahead of UTC: +05:30 is 330 minutes and
+// gives 19800000. "Z" and a missing zone give 0.
+std::optional<int64_t> takeOffset(std::string_view &rest)
+{
+    if (rest.empty() || takeOneOf(rest, "Z"))
+        return 0;
+    const bool east = rest.front() == '+';
+    int hours = 0, minutes = 0;
+    if (!takeOneOf(rest, "+-") || !takeDigits(rest, 2, hours))
+        return std::nullopt;
+    // The colon may be left out.
+    takeOneOf(rest, ":");
+    if (!takeDigits(rest, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int64_t shift = (hours * 60 + minutes) * 60000LL;
+    return east ? shift : -shift;
+}
+
+} // namespace
 
 HttpError::HttpError(int s, Json b)
     : std::runtime_error("http " + std::to_string(s))
@@ -93,12 +164,12 @@
 // 1970-01-01T00:00:01.500Z.
 std::string isoFromMs(int64_t ms)
 {
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    const std::time_t secs = secondOf(ms);
     std::tm tm{};
     gmtime_r(&secs, &tm);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms - secs * 1000));
     return buf;
 }
 
@@ -108,47 +179,36 @@
 }
 
 // A time without a zone is read as UTC. Second 60 is let through for leap seconds, and timegm
-// carries it into the next minute.
+// carries it into the next minute. A day that the calendar lacks and an offset with more than 23
+// hours or 59 minutes are refused.
 std::optional<int64_t> parseIsoMs(const std::string &text)
 {
-    static const std::regex pattern(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(\.(\d{1,9}))?(Z|[+-]\d{2}:?\d{2})?$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern))
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59
-        || tm.tm_sec > 60)
-        return std::nullopt;
-    int64_t ms = static_cast<int64_t>(timegm(&tm)) * 1000;
-    if (m[8].matched) {
-        std::string frac = m[8].str();
+    std::string_view rest = text;
+    auto tm = takeDay(rest);
+    if (!tm || !takeOneOf(rest, "T ") || !takeDigits(rest, 2, tm->tm_hour) || !takeOneOf(rest, ":")
+        || !takeDigits(rest, 2, tm->tm_min) || !takeOneOf(rest, ":") || !takeDigits(rest, 2, tm->tm_sec)
+        || tm->tm_hour > 23 || tm->tm_min > 59 || tm->tm_sec > 60)
+        return std::nullopt;
+    int millis = 0;
+    if (takeOneOf(rest, ".")) {
+        const size_t count = std::min<size_t>(rest.find_first_not_of("0123456789"), rest.size());
+        if (count < 1 || count > 9)
+            return std::nullopt;
+        std::string frac(rest.substr(0, count));
         // Pads or cuts to milliseconds: "5" becomes 500 and "123456" becomes 123.
         frac.resize(3, '0');
-        ms += std::stoi(frac);
-    }
-    if (m[9].matched && m[9].str() != "Z") {
-        std::string off = m[9].str();
-        off.erase(std::remove(off.begin(), off.end(), ':'), off.end());
-        const int hours = std::stoi(off.substr(1, 2));
-        const int minutes = std::stoi(off.substr(3, 2));
-        const int64_t shift = (hours * 60 + minutes) * 60000LL;
-        // Local time east of UTC is ahead, so a plus offset is subtracted: +05:30 is 330 minutes,
-        // and 19800000 ms are taken off.
-        ms += off[0] == '+' ? -shift : shift;
-    }
-    return ms;
+        millis = std::stoi(frac);
+        rest.remove_prefix(count);
+    }
+    const auto ahead = takeOffset(rest);
+    if (!ahead || !rest.empty())
+        return std::nullopt;
+    return static_cast<int64_t>(timegm(&*tm)) * 1000 + millis - *ahead;
 }
 
 std::string localDay(int64_t ms)
 {
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    const std::time_t secs = secondOf(ms);
     std::tm tm{};
     localtime_r(&secs, &tm);
     char buf[64];
@@ -158,20 +218,8 @@
 
 bool isValidDate(const std::string &text)
 {
-    static const std::regex pattern(R"(^(\d{4})-(\d{2})-(\d{2})$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, pattern))
-        return false;
-    std::tm tm{};
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = 12;
-    std::tm check = tm;
-    // timegm moves an impossible date to a real one, which the comparison then catches: 2023-02-30
-    // turns into March 2. It rewrites its argument, hence the copy.
-    timegm(&check);
-    return check.tm_year == tm.tm_year && check.tm_mon == tm.tm_mon && check.tm_mday == tm.tm_mday;
+    std::string_view rest = text;
+    return takeDay(rest) && rest.empty();
 }
 
 const Json &requireObject(const Json &body)
